Arranging a finished MP4 fails when its chunk offsets are 32-bit and one of them, once raised by the size of the sample table placed before the audio, no longer fits in 32 bits. The muxer's output is valid, yet a long encode that ends just below 4 GiB is refused at the last step with "the output's chunk offsets cannot be moved".

Such a file should be arranged like any other, with 64-bit chunk offsets for each track that needs them. Tracks whose offsets still fit should keep their 32-bit table, and missing or truncated tables should still be refused with the same message.

The job here is to put `moov` in front of the audio, which means that each chunk offset has to grow by the number of bytes `moov` occupies. The present code serializes `moov` once to learn that size, calls it `shift`, and then lets `ShiftOffsets` add it to the entries of each track's `stco` or `co64`. Afterwards it serializes `moov` a second time with the moved values.

The weak point is the narrow branch of `ShiftOffsets`. For an `stco` it computes `moved = Be32(at) + shift` and returns false as soon as `moved > UINT32_MAX`. The caller turns that into "the output's chunk offsets cannot be moved" and gives up. The format already has an answer for this case, the `co64` table, and the same function already knows how to shift one. What is missing is the step from one form to the other.

This matters because the input is not at fault. A muxer probably picks `stco` whenever its own offsets fit in 32 bits, and it cannot know that a later step will push them up. So there is a band just under 4 GiB, as wide as the sample table itself, in which a valid file is refused. Since `ArrangeForPlayers` is called by the AAC writer, which branches on a false result, the refusal comes only when the file is already complete.

Take a track with 6000 chunks in an `stco`, the last one at offset 4294900000, and a `moov` of 23000000 bytes with the gapless tag included. Today the sum for that last chunk is 4317900000, which is above 4294967295, so the whole operation fails. With the new code the table becomes a `co64`, each entry takes 8 bytes instead of 4, and `moov` grows by 24000 bytes. The shift is then 23024000, and the last chunk is written as 4317924000.

That example also shows why the widening cannot simply happen inside the old loop. The shift is taken from the size of `moov`, and widening a table changes that size. If `ShiftOffsets` quietly switched to 64-bit entries while using the shift it was given, each offset would be short by the growth of the table, and players would read from the wrong place. The form of the tables has to be settled first, and only then can the offsets be moved.

With more than one track there is a second-order effect. Suppose two `stco` tables have 1000 entries each, with largest offsets 4294960000 and 4294950000, and `moov` takes 15000 bytes. The first sum is 4294975000 and does not fit, while the second is 4294965000 and does. Widening the first table raises the shift to 19000, and now the second sum is 4294969000, which does not fit either. So `MoveOffsets` looks for a table that no longer fits, widens it, takes the size again, and repeats until none is found. In this case the shift ends at 23000.

The loop is sure to end. `Outgrows` returns false at once for anything that is not an `stco`, and `Widen` turns the table it is given into a `co64`, so each pass uses up one narrow table. In the usual case no table needs widening, and the cost is a single look at the entries.

I consider two simpler routes and reject both. Converting each table to `co64` unconditionally would avoid the loop, but it would change the output for all the ordinary files that are fine today and make their sample tables larger for no gain. Widening all tables as soon as one needs it is closer, but it still enlarges a track that has no need of it, and the loop that avoids this is only a few lines long.

To measure `moov` on each pass I add `SerializedSize`, which counts 8 bytes of header, the payload and the children for each box. That matches what `Serialize` writes, and it avoids building the whole byte buffer just to ask for its length. It also lets `ArrangeForPlayers` serialize once, after the offsets are final. The two functions must agree, because the audio is moved by `shift` while the space in front of it is filled by the serialized bytes, so I keep them next to each other.

The checks in `ShiftOffsets` have to run before anything reads the entries. Today it rejects a payload shorter than 8 bytes, or one with fewer entries than its count claims. I move both tests unchanged into `OffsetsWhole`, and `OffsetTables` applies them while it collects one table per track. A track without a table, or with a truncated one, therefore still ends in the same error text. `Outgrows`, `Widen` and `ShiftOffsets` can then rely on a whole table, and `ShiftOffsets` no longer has anything to report, so it becomes `void`.

The boundary stays where it is. The comparison is still `> UINT32_MAX`, so an offset that lands exactly on 4294967295 is kept in the `stco`, and one that lands on 4294967296 leads to widening. For a small file, an offset of 48 with a shift of 20000 gives 20048 in a 32-bit entry, both now and afterwards. A table that is already `co64` is shifted as before.

`Widen` keeps the first 8 bytes of the payload, which are the version, the flags and the entry count, because both box types share that layout. Only the type and the width of the entries change. The box is rewritten in place, and no child is added to or taken from any container after the tables are collected, so the pointers that `OffsetTables` gathers stay valid throughout `MoveOffsets`.

The behaviour on disk keeps its order. The offsets are settled and `moov` is serialized before the backwards copy begins, so a refused table still leaves the file as the muxer wrote it. The copy itself needs no change, since it already takes its distance from `shift`, and a larger `moov` only makes that distance longer. The one difference a caller can notice is that some files which failed before now succeed.

A test should not need 4 GiB of real audio. A sparse file with a large `mdat` and a small handmade `moov` at its end is enough, although the copy will still write the zeros out. It should pin down that the result has a `co64`, that its entries equal the old offsets plus the size of the new `moov`, and that the bytes at those places are the ones the old offsets pointed to. A second case with two tracks should cover the table that only overflows because the other one grew. A small file should still come out with its `stco`, and a truncated table should still be refused.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -99,6 +100,14 @@
     PutBe32(out.data() + start, static_cast<uint32_t>(out.size() - start));
 }
 
+// How many bytes Serialize makes of a box.
+uint64_t SerializedSize(const Box& box) {
+    uint64_t size = 8 + box.payload.size();
+    for (const Box& child : box.children)
+        size += SerializedSize(child);
+    return size;
+}
+
 Box Leaf(const std::string& type, Bytes payload) {
     Box box;
     box.type = type;
@@ -151,26 +160,52 @@
     return mediaTime >= 0;
 }
 
-// Moves every chunk offset of the track's 'stco' or 'co64' by shift; false when one would no
-// longer fit.
-bool ShiftOffsets(Box& table, uint64_t shift) {
-    Bytes& p = table.payload;
+// Whether a track's 'stco' or 'co64' holds all the chunk offsets it counts. The functions below
+// take only tables that do.
+bool OffsetsWhole(const Box& table) {
+    const Bytes& p = table.payload;
     if (p.size() < 8) return false;
+    const uint32_t count = Be32(p.data() + 4);
+    const size_t entry = table.type == "co64" ? 8 : 4;
+    return p.size() >= 8 + count * entry;
+}
+
+// Whether the table is an 'stco' with a chunk offset that, moved by shift, would no longer fit
+// its 32 bits.
+bool Outgrows(const Box& table, uint64_t shift) {
+    if (table.type != "stco") return false;
+    const uint8_t* p = table.payload.data();
+    const uint32_t count = Be32(p + 4);
+    for (uint32_t i = 0; i < count; ++i)
+        if (Be32(p + 8 + size_t{i} * 4) + shift > UINT32_MAX) return true;
+    return false;
+}
+
+// Makes an 'stco' the 'co64' of the same chunk offsets. The version, the flags and the count in
+// front of them are the same in both.
+void Widen(Box& table) {
+    const Bytes narrow = std::move(table.payload);
+    const uint32_t count = Be32(narrow.data() + 4);
+    table.type = "co64";
+    table.payload.assign(8 + size_t{count} * 8, 0);
+    std::memcpy(table.payload.data(), narrow.data(), 8);
+    for (uint32_t i = 0; i < count; ++i)
+        PutBe64(table.payload.data() + 8 + size_t{i} * 8, Be32(narrow.data() + 8 + size_t{i} * 4));
+}
+
+// Moves every chunk offset of an 'stco' or 'co64' by shift, which an 'stco' must not outgrow.
+void ShiftOffsets(Box& table, uint64_t shift) {
+    uint8_t* p = table.payload.data();
     const bool wide = table.type == "co64";
-    const uint32_t count = Be32(p.data() + 4);
+    const uint32_t count = Be32(p + 4);
     const size_t entry = wide ? 8 : 4;
-    if (p.size() < 8 + count * entry) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* at = p.data() + 8 + i * entry;
-        if (wide) {
+        uint8_t* at = p + 8 + i * entry;
+        if (wide)
             PutBe64(at, Be64(at) + shift);
-        } else {
-            const uint64_t moved = Be32(at) + shift;
-            if (moved > UINT32_MAX) return false;
-            PutBe32(at, static_cast<uint32_t>(moved));
-        }
-    }
-    return true;
+        else
+            PutBe32(at, static_cast<uint32_t>(Be32(at) + shift));
+    }
 }
 
 // Reads or writes the whole of size bytes at a place in the file, through interruptions and
@@ -263,6 +298,43 @@
     return true;
 }
 
+// The chunk offset table of each track of moov; false when a track has none, or one that is cut
+// short.
+bool OffsetTables(Box& moov, std::vector<Box*>& tables) {
+    for (Box& trak : moov.children) {
+        if (trak.type != "trak") continue;
+        Box* mdia = trak.Child("mdia");
+        Box* minf = mdia != nullptr ? mdia->Child("minf") : nullptr;
+        Box* stbl = minf != nullptr ? minf->Child("stbl") : nullptr;
+        Box* table = stbl != nullptr ? stbl->Child("stco") : nullptr;
+        if (table == nullptr && stbl != nullptr) table = stbl->Child("co64");
+        if (table == nullptr || !OffsetsWhole(*table)) return false;
+        tables.push_back(table);
+    }
+    return true;
+}
+
+// Moves the chunk offsets of moov's tracks by the size of moov itself, which shift takes. A
+// table whose offsets would no longer fit 32 bits gets 64-bit ones.
+bool MoveOffsets(Box& moov, uint64_t& shift) {
+    std::vector<Box*> tables;
+    if (!OffsetTables(moov, tables)) return false;
+    shift = SerializedSize(moov);
+    // A widened table makes moov larger and the shift with it, which another table may then
+    // outgrow in turn.
+    for (;;) {
+        const auto outgrown =
+            std::find_if(tables.begin(), tables.end(),
+                         [&shift](const Box* table) { return Outgrows(*table, shift); });
+        if (outgrown == tables.end()) break;
+        Widen(**outgrown);
+        shift = SerializedSize(moov);
+    }
+    for (Box* table : tables)
+        ShiftOffsets(*table, shift);
+    return true;
+}
+
 // The tag list of moov, made where it is missing.
 Box& TagList(Box& moov) {
     Box* udta = moov.Child("udta");
@@ -335,23 +407,13 @@
     if (noted != nullptr) *noted = note;
     TagList(moov).children.push_back(FreeFormTag("iTunSMPB", GaplessText(note)));
 
+    // Everything from the audio on moves up by the sample table's size, the table in front.
+    uint64_t shift = 0;
+    if (!MoveOffsets(moov, shift)) {
+        error = "the output's chunk offsets cannot be moved";
+        return false;
+    }
     Bytes arranged;
-    Serialize(moov, arranged);
-    // Everything from the audio on moves up by the sample table's size, the table in front.
-    const uint64_t shift = arranged.size();
-    for (Box& trak : moov.children) {
-        if (trak.type != "trak") continue;
-        Box* mdia = trak.Child("mdia");
-        Box* minf = mdia != nullptr ? mdia->Child("minf") : nullptr;
-        Box* stbl = minf != nullptr ? minf->Child("stbl") : nullptr;
-        Box* table = stbl != nullptr ? stbl->Child("stco") : nullptr;
-        if (table == nullptr && stbl != nullptr) table = stbl->Child("co64");
-        if (table == nullptr || !ShiftOffsets(*table, shift)) {
-            error = "the output's chunk offsets cannot be moved";
-            return false;
-        }
-    }
-    arranged.clear();
     Serialize(moov, arranged);
 
     // From the end back, so that nothing is overwritten before it has been copied.
